Giving a command the wrong one of the three signature-format files produces a poor error. A public key passed where the secret key belongs, with its usual mode 0644, is called a secret key that others may use, and the user is told to run chmod 600 on it. A mixed-up public key or signature argument gets only the parser's complaint. When a file that fits the size limit is valid as another of the three kinds, the error should say which kind it holds and which was wanted. Secret keys with group or other access must still be refused as today.

Three readers each expect one kind of file: a public key, a secret key or a signature. ReadPublicKeyFile and ReadSignatureFile hand the bounded text to their parser and return whatever it says. If the text is a perfectly good file of another kind, the parser can only report that it is not what it expected. The user then has to work out that two paths were swapped, although the text already in memory would answer the question.

ReadSecretKeyFile is worse, because it tests the mode before it reads anything. Any bit in 077 leads to the chmod message, whatever the file contains. A public key file normally has mode 0644, and StagedFile::Prepare sets exactly that mode on the files it finishes, so the likeliest mistake, naming the .pub file instead of the .key file, hits this branch. The message calls a public key a secret key and recommends a chmod that cannot help.

Take demo.pub, a valid public key with mode 0644, passed to ReadSecretKeyFile. Today 0644 & 077 is 044, so the result is "demo.pub: a secret key that others than its owner may use (mode 0644); run chmod 600 demo.pub". A user who obeys gets past the mode test and then meets the parser's error instead. With the new lines, the first attempt gives "demo.pub holds a public key, not a secret key: " followed by the parser's own message.

The other direction is simpler. Pass demo.key, a valid secret key with mode 0600, to ReadPublicKeyFile. Today the caller receives the error of ParsePublicKey and nothing else. Afterwards the text starts with "demo.key holds a secret key, not a public key: " and continues with that same error. Callers that print the error, as I expect the command-line code does, need no change to benefit.

To recognise the kind, I try the parsers themselves in a small helper, KindOf, which returns a fixed name or an empty view. The file suffix would be cheaper to look at, but users may name their files as they like, and a suffix says nothing about a renamed or damaged file. LooksLikeSecretKey is also declared beside the parsers, but it accepts any text with one suitable line in it. That is too loose for a statement about what the whole file is, and it covers only one of the three kinds.

KindOf runs only after the wanted parser has failed, so a correct file costs nothing extra. It does try the wanted parser a second time, which is redundant, but the text is the same and the parser fails again. Leaving that parser out would need another parameter and would save very little on files of at most a few kilobytes.

I wrap the parser's error with FailWrap and do not replace it. The original text stays in the message, and the cause stays reachable, so a caller that asks Is() for a particular ErrorKind still gets the same answer. The cost is a somewhat long line that probably names the path twice. I accept that, because the new part comes first and the detail after it can still be useful.

The secret key reader needs more care, because the mode decision and the content decision now interact. I keep the result of the mode test in a bool named shared and postpone the refusal until the text has been read and parsed. If the text is a public key or a signature, the wrong-kind error is returned for any mode. Otherwise a shared file is refused with the same chmod message as now. This includes a valid secret key, a file that no parser accepts, and a file whose read fails. Only a file that is not shared can reach the final return of key.

The alternative is to leave the early return in place and read the file inside that branch just to classify it. That would give the function two reads and two wipes to keep in step. With a single read there is still one buffer and one sodium_memzero call, and each return that follows the read also follows the wipe. The kind is looked up before the wipe, since it needs the bytes. The view it returns refers to a constant and not to buf, so it stays usable afterwards. When a shared file does hold a valid secret key, the parsed SecretKeyFile is dropped on the refusal, and its destructor wipes its own bytes.

The size limits stay as they are, and they bound what can be recognised. A signature file may hold up to kSignatureFileMax bytes, which is 16384, while the key readers stop at kKeyFileMax, which is 4096. A signature longer than 4096 bytes passed as a public key therefore still gets the size error, and passed as a shared secret key it still gets the chmod message. Raising the key limit only to improve an error is not worth it, since most signatures are probably far shorter.

No signature changes, so the callers compile as they do now. What they can notice is the longer error text for a mixed-up file, and the missing chmod advice when the supposed secret key is a public key or a signature. The comment on ReadSecretKeyFile in the header promises the chmod line for any shared mode. It remains right for secret keys, but it deserves a few more words when that header is next touched.

A test should write a key pair with WriteKeyFiles and read each file with the other's reader, checking for both kind names in the message. The .pub file should be tried as a secret key at 0644 and at 0600, with no mention of chmod in either case. A valid signature belongs in both key readers, and each key in ReadSignatureFile. Two more cases guard the refusal: a valid secret key at 0640 and a file of plain nonsense at 0640 must both still fail with the chmod 600 line.

@@ -3,7 +3,8 @@
  * are passed to the parsers in signature_files. A secret key file is refused when its permission
  * bits allow group or other access, and the bytes read from it are wiped once parsed. Writes stage
  * the text in a new file and then commit it. The two key files are committed together, and only
- * when neither already exists.
+ * when neither already exists. A file that its parser refuses but that is valid as another of the
+ * three kinds fails with an error naming the kind it holds.
  */
 #include "codec/signature_io.h"
 
@@ -22,6 +23,41 @@
 
 namespace {
 
+// How messages call the three kinds of file.
+constexpr std::string_view kPublicKeyKind = "a public key";
+constexpr std::string_view kSecretKeyKind = "a secret key";
+constexpr std::string_view kSignatureKind = "a signature";
+
+// The kind whose parser accepts the whole of `text`, or an empty view when none does. The view
+// returned is one of the constants above, so it outlives `text`.
+std::string_view KindOf(std::string_view text, const std::string& path) {
+  if (ParsePublicKey(text, path)) return kPublicKeyKind;
+  if (ParseSecretKey(text, path)) return kSecretKeyKind;
+  if (ParseSignature(text, path)) return kSignatureKind;
+  return {};
+}
+
+// "<path> holds <found>, not <wanted>", for example "a.pub holds a public key, not a secret key".
+std::string WrongKindText(const std::string& path, std::string_view found,
+                          std::string_view wanted) {
+  std::string message = path + " holds ";
+  message += found;
+  message += ", not ";
+  message += wanted;
+  return message;
+}
+
+// Gives back `parsed`, what the parser of the `wanted` kind made of `text`. When that failed and
+// `text` is valid as another kind, the error says so first and keeps the parser's as its cause.
+template <typename T>
+Result<T> NameOtherKind(Result<T> parsed, std::string_view text, const std::string& path,
+                        std::string_view wanted) {
+  if (parsed) return parsed;
+  const std::string_view found = KindOf(text, path);
+  if (found.empty()) return parsed;
+  return FailWrap(WrongKindText(path, found, wanted), parsed.error());
+}
+
 // Formats the permission bits as four octal digits, so 0640 gives "0640". Four digits and the
 // terminating NUL fit in the 8-byte buffer.
 std::string octal(mode_t mode) {
@@ -35,13 +71,13 @@
 Result<PublicKey> ReadPublicKeyFile(Env& env, const std::string& path) {
   auto text = ReadBounded(env, path, kKeyFileMax, LastLink::Follow);
   if (!text) return Fail(text.error());
-  return ParsePublicKey(*text, path);
+  return NameOtherKind(ParsePublicKey(*text, path), *text, path, kPublicKeyKind);
 }
 
 Result<Signature> ReadSignatureFile(Env& env, const std::string& path, LastLink link) {
   auto text = ReadBounded(env, path, kSignatureFileMax, link);
   if (!text) return Fail(text.error());
-  return ParseSignature(*text, path);
+  return NameOtherKind(ParseSignature(*text, path), *text, path, kSignatureKind);
 }
 
 // The mode is read through the handle that is then read from, so the permissions checked belong to
@@ -52,19 +88,26 @@
   if (!file) return Fail(file.error());
   auto info = file->Stat();
   if (!info) return Fail(info.error());
-  // Any group or other bit fails. For example, 0640 & 077 = 040, which is refused, while 0600 &
-  // 077 = 0, which is accepted.
-  if ((info->st_mode & 077) != 0) {
-    return Fail(path + ": a secret key that others than its owner may use (mode " +
-                octal(info->st_mode) + "); run chmod 600 " + path);
-  }
+  // Any group or other bit makes the file shared. For example, 0640 & 077 = 040, which is shared,
+  // while 0600 & 077 = 0, which is not. The refusal waits until the text has been looked at: a
+  // public key or a signature usually has such a mode, and chmod does not help there.
+  const bool shared = (info->st_mode & 077) != 0;
   std::vector<char> buf;
   auto n = ReadBoundedInto(*file, buf, kKeyFileMax);
   // On a failed read, n.error() is carried into a Result of the right type, so the wipe below
   // still runs on both paths.
-  Result<SecretKeyFile> key = n ? ParseSecretKey(std::string_view(buf.data(), *n), path)
+  const std::string_view text(buf.data(), n ? *n : 0);
+  Result<SecretKeyFile> key = n ? ParseSecretKey(text, path)
                                 : Result<SecretKeyFile>(std::unexpected(n.error()));
+  // Looked up before the wipe, which clears the bytes `text` refers to.
+  const std::string_view found = n && !key ? KindOf(text, path) : std::string_view();
   sodium_memzero(buf.data(), buf.size());
+  if (!found.empty()) return FailWrap(WrongKindText(path, found, kSecretKeyKind), key.error());
+  // Any other shared file is refused for its mode, whether or not it could be read and parsed.
+  if (shared) {
+    return Fail(path + ": a secret key that others than its owner may use (mode " +
+                octal(info->st_mode) + "); run chmod 600 " + path);
+  }
   return key;
 }
 
